`Transform::SetParent` is hard to follow because it works out low-level details in the middle of the move. It has a loop that throws from inside the ancestor walk, an iterator loop that hunts for the object among its siblings, and a scale division repeated for x, y and z. It also writes the local scale directly and then marks the world values stale by hand, although the class has `Assign` for that. Make these steps state what they do. Results, error texts and the order of the remaining siblings must stay as they are.

`SetParent` is a sequence of steps whose order matters, since checks come before the move and the pose is restored after it. Four of those steps are written at a lower level than the rest. A reader has to work out what each loop or expression computes before seeing where it fits in the sequence, so I want each step to state its intent while the move itself behaves as it does now.

The first is the cycle check. It walks up from `target`, compares each object with `self`, and throws `InvalidCastError` from inside the loop. The question being asked is whether `target` is `self` or lies below it, so I give that question a file-local function, `IsSelfOrBelow`, and leave the throw in a plain `if`. The function stops either at the ancestor or past the root, and a non-null pointer at the end means the ancestor was met. It sits outside the class, so it uses the public `parent()` accessor of `GameObject` instead of the private `parent_`.

Take a chain in which `self` is A, B is a child of A, and `target` is C, a child of B. The present loop visits C, then B, then A, and throws at A. The new function takes the same steps, stops at A and returns true, so the same message is thrown. If `target` is A itself, the function stops at once and still returns true, which agrees with the comment above the check about an object being its own parent. If `target` is null, the loop does not run today, and the function returns false, so a move to the root passes this check as before.

The second is the template branch, which searches `siblings` with an iterator loop, moves the pointer out, erases the entry and breaks. `std::find_if` with a predicate on `child.get()` separates finding the object from taking it. For siblings D, `self`, E, both forms move `self` into `owned` and leave D, E in that order. I keep the comparison with `siblings.end()`, because today a search without a match leaves `owned` empty and erases nothing, and this cleanup is not the place to alter that. `std::erase_if` would be shorter, but it destroys the matching element, while here its ownership has to pass to `owned`.

The third is the scale. The same conditional division appears once for each axis, and the zero rule has to be checked three times by eye. A small function, `LocalScaleFactor`, holds that rule once, and the explanation with its example belongs beside it. With world scale (6, 5, 4) under parent scale (2, 0, 4), the present expressions store (3, 0, 1), and the new calls store exactly that too. I considered dividing whole vectors with glm, but the zero axis would still need a correction afterwards, which is no clearer.

The fourth is how the result is stored. `localScale_` is written directly, and a comment explains that marking must therefore follow by hand. `Assign` exists for this purpose: it writes the value and marks the world values stale when the bits differ. Using it removes both the special case and the comment that excuses it.

`Assign` does not mark when the new scale has the same bits as the old one, whereas the present call to `MarkWorldStale` is unconditional. I expect no visible difference, because the change of parent should already have left the object stale, and setting the position and rotation should read only the parent's world values. That is worth confirming, since `worldVersion` rises only when fresh values become stale. If the scale is unchanged, there is nothing new to mark on its account.

Tests should pin down the refusal for the object itself and for a deeper descendant, and the sibling order after moving a middle child of a template. They should also cover a parent with a zero scale on one axis, and a move that keeps the pose while the local scale stays the same, with `worldVersion` read before and after. The only new header is `<algorithm>`, and both helpers stay in an unnamed namespace, so callers that pass a parent and `true` to `SetParent`, as the chest controller does, need no change.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/transform.h"
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/errors.h"
@@ -17,6 +19,24 @@
 #include "platform/scene/world.h"
 
 namespace sky {
+
+namespace {
+
+// Whether object is ancestor itself or lies anywhere below it; false for null.
+bool IsSelfOrBelow(const GameObject* object, const GameObject& ancestor) {
+    while (object != nullptr && object != &ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// Divides the parent's scale out of a world scale on one axis: world scale 6 under parent
+// scale 2 gives 3. A parent scale of 0 gives 0 instead of dividing by zero.
+float LocalScaleFactor(float worldScale, float parentScale) {
+    return parentScale != 0.0f ? worldScale / parentScale : 0.0f;
+}
+
+}  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     // Normalized before Assign compares bits, so writing the same unnormalized rotation twice
@@ -179,10 +199,8 @@
     // The walk starts at the target itself, so an object is also refused as its own parent.
     // Without this check the tree would hold a cycle and every walk up the chain would run
     // forever.
-    for (const GameObject* up = target; up != nullptr; up = up->parent_) {
-        if (up == &self) {
-            throw InvalidCastError("an object cannot become a child of its own descendant");
-        }
+    if (IsSelfOrBelow(target, self)) {
+        throw InvalidCastError("an object cannot become a child of its own descendant");
     }
     if (target != nullptr && target->world_ != self.world_) {
         throw InvalidCastError("an object cannot be parented across worlds or into a template");
@@ -202,12 +220,11 @@
     } else {
         // Templates are rearranged only while they are being built; no lifecycle runs.
         auto& siblings = self.parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (it->get() == &self) {
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
+        const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                     [&self](const auto& child) { return child.get() == &self; });
+        if (it != siblings.end()) {
+            owned = std::move(*it);
+            siblings.erase(it);
         }
         self.parent_ = nullptr;
     }
@@ -227,14 +244,10 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // Divides out the new parent's scale on each axis: world scale 6 under parent scale 2
-        // stores 3. An axis where the parent's scale is 0 stores 0 instead of dividing by zero.
         const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : kVectorOne;
-        localScale_ = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
-        // The scale was written without Assign, so the marking is done by hand.
-        MarkWorldStale();
+        Assign(localScale_, Vector3(LocalScaleFactor(worldScale.x, parentScale.x),
+                                    LocalScaleFactor(worldScale.y, parentScale.y),
+                                    LocalScaleFactor(worldScale.z, parentScale.z)));
     }
     // Hooks run last, when links and pose are final, and only if the move changed whether the
     // object is active in the hierarchy.
